When a network source test fails, the output often hides the cause. A wrong byte past the start of a long resource prints two vectors that look the same. A one-byte read gives -1 both at the end of the source and on an error. The refused-write checks do not say which server or mode they ran with, and the cache test's request counts do not show what was requested. Failures should state these facts, so that one can be diagnosed from its output. The ftp position test should also check the bytes after its first read, not just how many there are.

The content checks in these tests compare ReadToEnd with CountingBytes through EXPECT_EQ on two byte vectors. That is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. Any difference after that point produces two identical-looking printouts, and so does a source that merely ends early.

The cache test shows this with concrete values, because fetched.bin is compared with CountingBytes(77). Suppose the byte at position 50 arrives as 0. Today both sides print as 0 to 31 followed by dots, and the reader learns only that they differ. With the new check the message says that 77 bytes were read from position 0, that 77 were expected, and that the first difference is at position 50: 0 instead of 50. If the source stops after 60 correct bytes, it says that 60 were read, that they are right and that the rest is missing.

I put this into one helper, ReadsCounting, which returns a ::testing::AssertionResult, so a call site stays a single EXPECT_TRUE and the failure is still reported at the line of the test. Streaming extra text after each EXPECT_EQ would be the smaller step, but the bytes have already been consumed by ReadToEnd when the message is built, so every site would need its own variable and its own search for the difference. A custom gtest matcher would also work, but it is more machinery than one kind of comparison needs.

The helper must be exactly as strict as the equality it replaces. It succeeds only when the matching prefix covers both everything expected and everything read, so a short source, a long source and a wrong byte each fail. The three failure texts correspond to those three cases, and a wrong byte takes precedence over a length difference, because its position is the more useful fact. The search is bounded by the shorter of the two lengths, so it indexes neither vector past its end.

The helper still reads through ReadToEnd with its default chunk, so the sequence of reads the tests exercise stays the same. ReadToEnd fails the running test by itself when a read fails and then stops reading. In that situation the helper adds its own failure about the missing rest, which remains true and shows how far the reading came.

The ftp position test has a gap in its check as well as in its message. After a first read of 300 bytes it compares only ReadToEnd(h).size() with ResourceSize - 300, so a tail of the right length filled with zeros passes today. I give the helper a starting position, so this test can require that the remainder continues the counting sequence from 300. For that tail of zeros it would report position 300: 0 instead of 44, since 300 modulo 256 is 44. The server should already deliver these bytes, because the refused-write test reads the same resource whole over ftp and compares its content, so the stricter check should pass with the program as it stands.

ReadByte has a similar problem on a smaller scale. It folds every result of FileRead other than 1 into -1, so a test that expects 100 shows -1 whether the source was at its end or the read returned an error code. The two have different causes: the first points at a wrong position, the second at the service or the handle. I keep the -1 return value and add a non-fatal failure that either says the source is at its end or gives the value that FileRead returned.

Reporting from inside ReadByte is safe only if no caller wants -1 as a legitimate answer. The callers compare its result with a byte value, as the https test does with 100 after seeking there, so a read without a byte is already a failure for them. Where a test wants to prove the end of a source, it should call FileRead directly and expect 0, and I still have to check that no caller uses ReadByte for that. When such a read happens, the test now records two failures, one with the reason and one with the mismatch, which I find acceptable.

The refused-write test loops over two servers and three open modes. Only its ASSERT_GT carries the server's URL and the mode, so a failing FileWrite, content check or FileClose does not say which of the six combinations it belongs to. A SCOPED_TRACE at the top of the inner loop attaches both values to every failure in that iteration. The text streamed onto ASSERT_GT then becomes redundant, so I move it into the trace rather than print it twice.

The cache test compares the request count for /fetched.bin after successive opens. When a count is wrong, the two numbers do not say whether the client asked twice, or what else reached the server. LocalServer already offers RequestLog for exactly this use, so I stream it onto those three comparisons. gtest evaluates the streamed operands only when the comparison fails, so a passing run does not fetch the log.

No check becomes weaker. The content comparisons keep their expected lengths and values, the request counts keep their numbers, the write refusals keep KavErrAccessDenied, and the ftp tail gains a content check on top of its length. The local file opened with a directory base uses the helper too, since its 40 bytes are also more than gtest prints.

These are tests, so their passing does not demonstrate the new messages. To confirm them, I would temporarily expect a wrong length, and separately damage one expected byte beyond the first 32, and read the output. A full run on POSIX and under wine should then pass as before, with the same skips, since SKIP_ON_WINDOWS and the server requirements are not affected.

@@ -37,9 +37,43 @@
     return OpenSource(name, base, openMode);
 }
 
+// The next byte. A read that brings none gives -1 and fails the running
+// test, telling the end of the source from a failed read.
 int ReadByte(IoHandle handle) {
     uint8_t b = 0;
-    return FileRead(handle, &b, 1) == 1 ? b : -1;
+    const int32_t got = FileRead(handle, &b, 1);
+    if (got == 1) return b;
+    if (got == 0) {
+        ADD_FAILURE() << "no byte left: the source is at its end";
+    } else {
+        ADD_FAILURE() << "reading one byte gave " << got;
+    }
+    return -1;
+}
+
+// Whether what is left to read is CountingBytes(length) from the byte at
+// `from` on. gtest prints only the first bytes of a long vector, so a
+// difference is told by its position and the two lengths instead.
+::testing::AssertionResult ReadsCounting(IoHandle handle, size_t length, size_t from = 0) {
+    const std::vector<uint8_t> whole = CountingBytes(length);
+    const std::vector<uint8_t> got = ReadToEnd(handle);
+    const size_t wanted = length - from;
+    const size_t common = got.size() < wanted ? got.size() : wanted;
+    size_t same = 0;
+    while (same < common && got[same] == whole[from + same]) ++same;
+    if (same == wanted && same == got.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes from position " << from << ", expected " << wanted;
+    if (same < common) {
+        failure << "; the first difference is at position " << from + same << ": "
+                << static_cast<int>(got[same]) << " instead of " << static_cast<int>(whole[from + same]);
+    } else if (got.size() < wanted) {
+        failure << "; those bytes are right, the rest is missing";
+    } else {
+        failure << "; the expected bytes are right, more follow them";
+    }
+    return failure;
 }
 
 class NetworkSources : public LocalServerSuite {
@@ -82,7 +116,7 @@
     EXPECT_EQ(object->isFtp, 0);
     EXPECT_EQ(object->localFile, platform::NoFile);
     EXPECT_TRUE(NameBeginsWithNoCase(object->name, "http://127.0.0.1:")) << std::string(url.begin(), url.end());
-    EXPECT_EQ(ReadToEnd(h), CountingBytes(ResourceSize));
+    EXPECT_TRUE(ReadsCounting(h, ResourceSize));
     EXPECT_EQ(FileClose(h), 0);
 }
 
@@ -119,7 +153,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->resource, nullptr);
     EXPECT_EQ(std::u16string(object->name), http->Url(u"counting.bin"));
-    EXPECT_EQ(ReadToEnd(h), CountingBytes(ResourceSize));
+    EXPECT_TRUE(ReadsCounting(h, ResourceSize));
     EXPECT_EQ(FileClose(h), 0);
 }
 
@@ -134,7 +168,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->resource, nullptr);
     EXPECT_EQ(std::u16string(object->name), local.File(u"local.bin"));
-    EXPECT_EQ(ReadToEnd(h), CountingBytes(40));
+    EXPECT_TRUE(ReadsCounting(h, 40));
     EXPECT_EQ(FileClose(h), 0);
     // The base is not applied to a relative name either.
     EXPECT_EQ(Open(u"local.bin", base.c_str()), KavErrOpen);
@@ -174,11 +208,12 @@
     REQUIRE_SERVER(ftp);
     for (const LocalServer *server : {http, ftp}) {
         for (const int32_t openMode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << server->NarrowUrl() << " mode " << openMode);
             const IoHandle h = Open(server->Url(u"counting.bin"), nullptr, openMode);
-            ASSERT_GT(h, 0) << server->NarrowUrl() << " mode " << openMode;
+            ASSERT_GT(h, 0);
             EXPECT_EQ(FileWrite(h, "x", 1), KavErrAccessDenied);
             EXPECT_EQ(FileWrite(h, "x", 0), KavErrAccessDenied);
-            EXPECT_EQ(ReadToEnd(h), CountingBytes(ResourceSize));
+            EXPECT_TRUE(ReadsCounting(h, ResourceSize));
             EXPECT_EQ(FileClose(h), 0);
         }
     }
@@ -190,19 +225,19 @@
     const int before = http->Requests("/fetched.bin");
     const IoHandle first = Open(http->Url(u"fetched.bin"));
     ASSERT_GT(first, 0);
-    EXPECT_EQ(http->Requests("/fetched.bin"), before + 1);
+    EXPECT_EQ(http->Requests("/fetched.bin"), before + 1) << http->RequestLog();
     // While a source is open the copy stays in the cache.
     const IoHandle second = Open(http->Url(u"fetched.bin"));
     ASSERT_GT(second, 0);
-    EXPECT_EQ(http->Requests("/fetched.bin"), before + 1);
-    EXPECT_EQ(ReadToEnd(second), CountingBytes(77));
-    EXPECT_EQ(ReadToEnd(first), CountingBytes(77));
+    EXPECT_EQ(http->Requests("/fetched.bin"), before + 1) << http->RequestLog();
+    EXPECT_TRUE(ReadsCounting(second, 77));
+    EXPECT_TRUE(ReadsCounting(first, 77));
     EXPECT_EQ(FileClose(first), 0);
     EXPECT_EQ(FileClose(second), 0);
     // Once no source holds it, it is gone and fetched again.
     const IoHandle third = Open(http->Url(u"fetched.bin"));
     ASSERT_GT(third, 0);
-    EXPECT_EQ(http->Requests("/fetched.bin"), before + 2);
+    EXPECT_EQ(http->Requests("/fetched.bin"), before + 2) << http->RequestLog();
     EXPECT_EQ(FileClose(third), 0);
 }
 
@@ -215,7 +250,7 @@
     const FileObject *object = OpenCounting(https, h);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->resource, nullptr);
-    EXPECT_EQ(ReadToEnd(h), CountingBytes(ResourceSize));
+    EXPECT_TRUE(ReadsCounting(h, ResourceSize));
     EXPECT_EQ(FileSeek(h, 100, IoSeekStart), 100);
     EXPECT_EQ(ReadByte(h), 100);
     EXPECT_EQ(FileClose(h), 0);
@@ -245,7 +280,7 @@
     uint8_t buffer[300];
     EXPECT_EQ(FileRead(h, buffer, sizeof buffer), 300);
     EXPECT_EQ(object->ftpPos, 300);
-    EXPECT_EQ(ReadToEnd(h).size(), ResourceSize - 300);
+    EXPECT_TRUE(ReadsCounting(h, ResourceSize, 300));
     EXPECT_EQ(object->ftpPos, static_cast<int32_t>(ResourceSize));
     EXPECT_EQ(object->ftpEnd, 0);  // reading to the end teaches nothing
     EXPECT_EQ(FileClose(h), 0);
